The tests for the default line style follow only a few of its values when the style moves between the control's defaults and its lines. A border colour or a destination arrow is checked, but a text colour or a source arrow that got lost on the way would go unnoticed. The stored properties are only counted and read back, so two mixed-up keys would pass too. The tests should compare all the style values a line carries, in both directions, and check the stored value under each property key, because saved settings and drawn pages depend on them.

The default style has twelve values. Ten of them also exist on a line: border width, colour and style, the text style, its two colours and its position, the two arrows, and the text fill style. The other two, DrawPlane and KeyControlDown, belong to the control alone. The present checks treat the style as if a few of the ten spoke for the rest.

When a drawn line becomes the default for the next one, the test compares LineBorderColor, LineBorderStyle and LineArrowDest on the next line. When the defaults are laid over selected lines, the loop compares the colour, the width and the destination arrow, and for the line outside the selection it compares the colour and the destination arrow. The text colours, the text position and the source arrow are not compared at either place.

A concrete slip shows the cost. Suppose UseLineAsDefaultsForOtherLines forgot lineTextForeColor. In the present test the red line is drawn without that value being set, so it is the built-in 0. InitProperties puts 0 back, the take-over leaves 0, and the next line gets 0. Nothing differs, and comparing that field there would not help either, because a forgotten value and a copied one look the same.

So two things are needed: a comparison that covers all ten values, and a starting style whose values differ from the built-in ones. With a text fore colour of 0x00FF00 the same slip becomes visible. After InitProperties the default is 0, the faulty take-over leaves it at 0, and the comparison with the style the line was drawn in fails.

For the comparison I want a small helper that takes a FlowLine and a LineDefaultStyle and has one EXPECT_EQ per value. The alternative is to gather a line's values into a LineDefaultStyle and compare the two structs once. That is shorter, but googletest prints a struct without a stream operator as raw bytes, and a failure would leave the reader to count offsets. Separate checks name the field that differs.

The second helper sets the values of the starting style through the public setters. It gives nine of the ten a value other than the built-in one and leaves the border style alone. Inside the control a border is set from its style, width and colour together, and I would still have to check whether a wide border with a broken style is kept exactly as given. I do not want a new test to rest on that combination.

The border style must not drop out of the picture, though. The existing red line is drawn with border style 2 while the width is not set there, so remembering its style and comparing the red line and the next line with it covers style 2 on the way from line to line. For the other direction, the new test for the selected line ends with a second round that uses width 1 and style 2.

The stored properties have a different weakness. The test sets them, expects twelve entries in the bag, and then reads the bag into another control and compares the styles. If writing and reading both swapped LineArrowSource and LineArrowDest, the bag would still hold twelve entries and the swap would undo itself on reading. Settings saved before such a mistake would nevertheless come back with their arrows exchanged.

I therefore check each key with its value. The test sets the source arrow to 1 and the destination arrow to 2, so under the swap the key LineArrowSource would hold 2 where 1 is expected. The lookup falls back to -1 for a missing key. That matters for LineTextFillStyle, whose expected value is 0: an absent QVariant also converts to 0, and the check would pass for an entry that is not there. Reading every value with toInt avoids tying the test to the QVariant type the control happens to store, and KeyControlDown then reads as 1.

In the test for selected lines, the style the lines were drawn with has to be remembered before InitProperties replaces it. The lines in the selection are then compared with the defaults of the moment, and line 3 with the remembered style. This shows that line 3 keeps its whole style, including width 4 and fill style 0, and not merely its colour and its missing arrow. Inside the loop a SCOPED_TRACE carries the line number, since the helper's own messages do not know which line they concern. The text abcde on line 0 should also survive, because the style covers how a text looks and not what it says.

A new test follows the whole style from one line to the next. It draws a selected line in the changed style, resets the defaults, takes the style from the line and draws another. Before the take-over it sets DrawPlane to 7 and KeyControlDown to true, and it expects both to stay, as a line has no such values to hand over. It also compares the first line with a copy made beforehand, because taking a style from a line should not alter that line.

The other new test goes from the defaults to a selected line. It draws the unselected line first and the selected one second, so it does not depend on what drawing an unselected line does to an existing selection. Changing the defaults alone should leave the selected line in the built-in style, and only UseDefaultsForSelectedLines should change it. Afterwards the other line must still have the built-in style.

That test also looks at the source arrow's geometry. The existing loop checks that the destination head starts at the line's X2, which shows that the strokes were recomputed, but it says nothing about the head at the other end. With a source arrow of ArrowStyle::One, the stroke must start at points.X1 and points.Y1, because a stroke runs from the tip of its head to a wing point. Before the style is applied the line has no source arrow, so this catches strokes that were not refreshed at that end.

The existing checks all stay, since they pin literal values such as 0x646464, which a comparison with the control's own defaults cannot do. I leave out the case of several selected lines handing over their style, because which of them should win is not something these checks settle. The standard headers for std::pair and std::vector are included directly, as the test file now uses both by name.

@@ -8,6 +8,44 @@
 #include "FlowTestSupport.h"
 
 #include "platform/PropertyBag.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares the ten style values a line carries with a default style, one by one so that a failure
+// names the value. DrawPlane and KeyControlDown belong to the control and are on no line.
+void expectLineHasStyle(const FlowLine& l, const LineDefaultStyle& s)
+{
+    EXPECT_EQ(l.LineBorderWidth, s.LineBorderWidth);
+    EXPECT_EQ(l.LineBorderColor, s.LineBorderColor);
+    EXPECT_EQ(l.LineBorderStyle, s.LineBorderStyle);
+    EXPECT_EQ(l.lineTextStyle, s.lineTextStyle);
+    EXPECT_EQ(l.lineTextForeColor, s.lineTextForeColor);
+    EXPECT_EQ(l.lineTextBackColor, s.lineTextBackColor);
+    EXPECT_EQ(l.lineTextPosition, s.lineTextPosition);
+    EXPECT_EQ(l.LineArrowSource, s.LineArrowSource);
+    EXPECT_EQ(l.LineArrowDest, s.LineArrowDest);
+    EXPECT_EQ(l.LineTextFillStyle, s.LineTextFillStyle);
+}
+
+// Gives nine of those values something other than the built-in one, so that a value left behind
+// shows. The border style stays solid beside the wide border; the tests set it on its own.
+void setChangedLineStyle(Flow& control)
+{
+    control.setLineBorderWidth(4);
+    control.setLineBorderColor(0x0000FF);
+    control.setLineTextStyle(4);
+    control.setLineTextForeColor(0x00FF00);
+    control.setLineTextBackColor(0xFF0000);
+    control.setLineTextPosition(TextPositionKind::NearDest);
+    control.setLineArrowSource(ArrowStyle::One);
+    control.setLineArrowDest(ArrowStyle::Two);
+    control.setLineTextFillStyle(0);
+}
+
+} // namespace
 
 TEST_F(FlowTest, FreshControlHasTheBuiltInStyle)
 {
@@ -60,6 +98,15 @@
     // The eleven properties set above and LineBorderColor, which was changed before the signal was
     // connected, make twelve.
     EXPECT_EQ(bag.values().size(), 12);
+    // Reading back alone would not notice two keys mixed up in writing and reading alike. A missing
+    // key gives -1, which none of the values is.
+    const std::vector<std::pair<QString, int>> stored = {
+        {"LineBorderWidth", 2},   {"LineBorderColor", 255}, {"LineBorderStyle", 3},
+        {"LineTextStyle", 4},     {"LineTextForeColor", 5}, {"LineTextBackColor", 6},
+        {"LineTextPosition", 3},  {"LineArrowSource", 1},   {"LineArrowDest", 2},
+        {"LineTextFillStyle", 0}, {"DrawPlane", 7},         {"KeyControlDown", 1}};
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(bag.values().value(key, -1).toInt(), value) << key.toStdString();
     Flow other;
     other.ReadProperties(bag);
     EXPECT_EQ(other.defaultStyle(), flow.defaultStyle());
@@ -76,6 +123,7 @@
     flow.setLineBorderColor(0x0000FF);
     flow.setLineBorderStyle(2);
     flow.setLineArrowDest(ArrowStyle::Two);
+    const LineDefaultStyle redStyle = flow.defaultStyle();
     const int red = draw(obj(0, 1000, 1000), obj(1, 4000, 1000), true);
     // The defaults go back to the built-in style while the drawn line keeps its own. Without this
     // the next line would be red even if nothing were taken over.
@@ -88,6 +136,8 @@
     EXPECT_EQ(flow.Line(next).LineBorderStyle, 2);
     EXPECT_EQ(flow.Line(next).LineArrowDest, ArrowStyle::Two);
     EXPECT_NE(red, next);
+    expectLineHasStyle(flow.Line(red), redStyle);
+    expectLineHasStyle(flow.Line(next), redStyle);
 
     // A 32-bit field keeps its low 16 bits in the default.
     flow.ClearSelectedLines();
@@ -114,6 +164,7 @@
     for (int k = 0; k < 4; ++k)
         draw(obj(2 * k, 1000, 1000 + 2000 * k), obj(2 * k + 1, 4000, 1000 + 2000 * k));
     flow.SetLineText(0, QStringLiteral("abcde"));
+    const LineDefaultStyle drawnWith = flow.defaultStyle();
     flow.InitProperties();
     flow.setLineArrowDest(ArrowStyle::One);
     flow.setLineTextPosition(1);
@@ -130,7 +181,11 @@
         EXPECT_EQ(flow.Line(i).LineBorderWidth, 1) << i;
         EXPECT_EQ(flow.Line(i).LineArrowDest, 1) << i;
         EXPECT_EQ(flow.Strokes(i).DstHeadStroke1.X1, flow.Line(i).points.X2) << i; // recomputed
+        SCOPED_TRACE(i);
+        expectLineHasStyle(flow.Line(i), flow.defaultStyle());
     }
+    EXPECT_EQ(flow.Line(0).Text, QStringLiteral("abcde")); // the text is no part of the style
+    expectLineHasStyle(flow.Line(3), drawnWith);
     EXPECT_EQ(flow.Line(3).LineBorderColor, 0x0000FFu);
     EXPECT_EQ(flow.Line(3).LineArrowDest, 0);
     // The text is placed again at once, at its new position.
@@ -144,3 +199,46 @@
     // UseLineAsDefaultsForOtherLines, which leaves the flag alone.
     EXPECT_TRUE(flow.modified);
 }
+
+TEST_F(FlowTest, WholeStyleGoesFromALineToTheNextLine)
+{
+    setChangedLineStyle(flow);
+    LineDefaultStyle expected = flow.defaultStyle();
+    const int first = draw(obj(0, 1000, 1000), obj(1, 4000, 1000), true);
+    expectLineHasStyle(flow.Line(first), expected);
+    const FlowLine before = flow.Line(first);
+    flow.InitProperties();
+    // A line has neither of these two, so taking over its style leaves them as they are.
+    flow.setDrawPlane(7);
+    flow.setKeyControlDown(true);
+    expected.DrawPlane = 7;
+    expected.KeyControlDown = true;
+    flow.UseLineAsDefaultsForOtherLines();
+    EXPECT_EQ(flow.defaultStyle(), expected);
+    EXPECT_EQ(flow.Line(first), before);
+    const int next = draw(obj(2, 1000, 3000), obj(3, 4000, 3000));
+    expectLineHasStyle(flow.Line(next), expected);
+}
+
+TEST_F(FlowTest, WholeDefaultStyleGoesToASelectedLine)
+{
+    const int other = draw(obj(0, 1000, 1000), obj(1, 4000, 1000));
+    const int selected = draw(obj(2, 1000, 3000), obj(3, 4000, 3000), true);
+    setChangedLineStyle(flow);
+    // New defaults alone change no drawn line.
+    expectLineHasStyle(flow.Line(selected), LineDefaultStyle{});
+    flow.UseDefaultsForSelectedLines();
+    expectLineHasStyle(flow.Line(selected), flow.defaultStyle());
+    // The head at the source end is computed as well: its stroke starts at the line's first point.
+    EXPECT_EQ(flow.Strokes(selected).SrcHeadStroke1.X1, flow.Line(selected).points.X1);
+    EXPECT_EQ(flow.Strokes(selected).SrcHeadStroke1.Y1, flow.Line(selected).points.Y1);
+
+    // The border style, with a border of one pixel.
+    flow.setLineBorderWidth(1);
+    flow.setLineBorderStyle(2);
+    flow.ClearSelectedLines();
+    flow.LineClickOperations(selected, 1, false);
+    flow.UseDefaultsForSelectedLines();
+    expectLineHasStyle(flow.Line(selected), flow.defaultStyle());
+    expectLineHasStyle(flow.Line(other), LineDefaultStyle{});
+}
